When the pool is out of free blocks and there is no memory for another whole chunk, GetMemBlock returns null, even if the heap could still supply one block. Such a request should get a single heap block with the pool's full block size, not counted in Length(), so packets survive memory pressure.

For a request within block_size_, GetMemBlock returns nullptr as soon as the free stack is empty and grow() fails. A chunk is 100 blocks, so one small packet depends on one large contiguous allocation. With a block size of 2048, each block takes 2056 bytes with its prefix and a chunk takes 205,600. If the heap cannot provide that, a request for 1052 bytes fails today, although 2056 bytes may well be available.

The function already has a path that handles this: oversized requests get their own heap allocation, with a count of 1 and the kOneOff flag. I let a failed grow() fall through to that path. Retrying with a smaller chunk is the other option, but chunks are sized by kGrowBlocks and Trim gives back whole chunks, so mixed sizes would complicate the accounting. A one-off needs none of that, because the last DecRef frees it and it never enters length_.

The fallback allocates block_size_ plus the prefix, not just the requested size. A caller who asks for 1052 bytes from a 2048-byte pool gets room for 2048 from a pool block, and that should not depend on memory pressure. Oversized requests still get exactly their size: 3000 bytes leads to an allocation of 3008, as now. The pool path moves into the scope of the lock, so the mutex is released before the fallback allocation. Null is still possible when the single allocation fails too. The next request that finds the stack empty tries to grow again, so the pool recovers once memory is available.

The opening comment also has to mention the new case. A test needs a nothrow array allocator that refuses large sizes. With growth refused, it should check that GetMemBlock(1052) on a 2048-byte pool returns a block with RefCount 1 and 2048 writable bytes, that Length() stays 0, and that DecRef releases the block. Once large allocations succeed again, the next request should bring Length() to 100.

@@ -1,8 +1,9 @@
 /*
  * Blocks move between a free stack and their callers, who get a pointer 8 bytes past the real
  * start; the counting calls step back by that prefix. GetMemBlock pops a block, adding a chunk
- * first when the stack is empty, and the last DecRef pushes it back or frees a one-off. One mutex
- * guards the stack, the chunk list, the length and the count changes.
+ * first when the stack is empty, or makes a one-off when the request is too large or no chunk can
+ * be had. The last DecRef pushes a block back or frees a one-off. One mutex guards the stack, the
+ * chunk list, the length and the count changes.
  */
 #include "engine/transport/BlockPool.h"
 
@@ -59,19 +60,24 @@
 }
 
 void* BlockPool::GetMemBlock(uint32_t size) {
-  if (size > block_size_) {
-    // Needs no lock: the block is still unknown to other threads and is not counted in length_.
-    auto* p = new (std::nothrow) std::byte[size_t{size} + kPrefixSize];
-    if (!p) return nullptr;
-    store_count(p, 1);
-    p[kFlagOffset] = kOneOff;
-    return p + kPrefixSize;
+  size_t capacity = size;
+  if (size <= block_size_) {
+    std::lock_guard lock(mutex_);
+    if (free_.ItemCount() > 0 || grow()) {
+      std::byte* p = nullptr;
+      free_.PopItem(p);
+      store_count(p, 1);
+      return p + kPrefixSize;
+    }
+    // No memory for a whole chunk, but one block may still fit. It gets the full block size, so
+    // the caller has the same room as in a pool block.
+    capacity = block_size_;
   }
-  std::lock_guard lock(mutex_);
-  if (free_.ItemCount() == 0 && !grow()) return nullptr;
-  std::byte* p = nullptr;
-  free_.PopItem(p);
+  // Needs no lock: the block is still unknown to other threads and is not counted in length_.
+  auto* p = new (std::nothrow) std::byte[capacity + kPrefixSize];
+  if (!p) return nullptr;
   store_count(p, 1);
+  p[kFlagOffset] = kOneOff;
   return p + kPrefixSize;
 }
 
